clientWindows and visibility each repeat the same steps to fetch a window's attributes and check whether the fetch failed, with the condition written once positively and once negated. Have that check stated once, so the two cannot drift apart, with the same results as today.

Both `clientWindows` and `visibility` need an `XWindowAttributes`, and each gets it with the same sequence: value-initialise the struct, clear `requestFailed`, call `XGetWindowAttributes`, then accept the struct only if the call returned non-zero and the flag is still false. The loop in `clientWindows` writes this as a conjunction mixed with the `override_redirect` test, while `visibility` writes the negated form with an early return. A reader has to compare the two to see that they mean the same, and a later copy could easily omit the line that clears the flag and so pick up a stale failure.

I put the sequence into a small function in the anonymous namespace, `windowAttributes`, which returns `std::optional<XWindowAttributes>`. The optional suits this better than a bool with an output parameter, because a caller has no separate struct that it could read after a failure. A free function taking the `Display*` is enough, since the only other state involved is the file's `requestFailed`; a private member would need a declaration in the header for no benefit. `controlId` already returns `std::nullopt` for a missing value, so the style is familiar here.

Results stay the same. Take a window that is destroyed just before the request: today `XGetWindowAttributes` returns 0, so the loop skips the window and `visibility` returns `Visibility::Hidden`. With the helper both get `std::nullopt` and do exactly that. For a viewable pop-up whose `override_redirect` is `True`, the loop still leaves it out and `visibility` still returns `Visibility::Shown`, because both fields are read from the same struct, now through the optional.

The check in `visibility` for a missing display or window 0 stays in front of the call, so the helper can assume an open display. The comments on `override_redirect` and `IsViewable` remain true and stay beside the conditions they explain. No new test seems necessary, but one against a real X server could pin down that a destroyed window gives `Visibility::Hidden` and that, without a window manager, an override-redirect child of the root is absent from `clientWindows`.

@@ -39,6 +39,15 @@
 int noteError(Display*, XErrorEvent*) {
     requestFailed = true;
     return 0;
+}
+
+// The window's attributes; nullopt when the request failed because the window is gone.
+std::optional<XWindowAttributes> windowAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    requestFailed = false;
+    if (!XGetWindowAttributes(display, window, &attributes) || requestFailed)
+        return std::nullopt;
+    return attributes;
 }
 
 // Xlib must know about threads before its first call, and its error handler is the process's:
@@ -296,12 +305,10 @@
         return windows;
     const QList<WindowId> children = query(root).children;
     for (auto w = children.crbegin(); w != children.crend(); ++w) {
-        XWindowAttributes attributes{};
-        requestFailed = false;
+        const auto attributes = windowAttributes(x().display, Window(*w));
         // override_redirect marks windows that bypass the window manager, such as menus and
         // tooltips.
-        if (XGetWindowAttributes(x().display, Window(*w), &attributes) && !requestFailed &&
-            !attributes.override_redirect)
+        if (attributes && !attributes->override_redirect)
             windows << *w;
     }
     return windows;
@@ -310,13 +317,12 @@
 WindowSystem::Visibility X11WindowSystem::visibility(WindowId window) {
     if (!x().display || window == 0)
         return Visibility::Hidden;
-    XWindowAttributes attributes{};
-    requestFailed = false;
-    if (!XGetWindowAttributes(x().display, Window(window), &attributes) || requestFailed)
+    const auto attributes = windowAttributes(x().display, Window(window));
+    if (!attributes)
         return Visibility::Hidden;
     // IsViewable requires the ancestors to be mapped as well, so a mapped window inside an
     // unmapped frame is not Shown.
-    if (attributes.map_state == IsViewable)
+    if (attributes->map_state == IsViewable)
         return Visibility::Shown;
     // WM_STATE is both the property's name and its type, and its first item is the state. A window
     // without it was never managed or has been withdrawn, and counts as Hidden.
